On the web page, if the request for one late file is never answered, the game stays silent for good and nothing says why, even when the other files have arrived. After a generous wait, it should carry on with the files it has and name the missing ones on stderr. A hidden page or a sleeping machine should not use up that wait.

The `Sounds` step of `takeLateStep` breaks out for as long as `lateFilesAnswered(lateFiles)` is false, and it does so without limit. A refused fetch is no trouble, because it counts as answered and the game plays on without the file. A request that hangs is different: `pending` in `LateFiles` never reaches zero, so `loadSounds` is never called and `lateStep` never reaches `Font`. One stuck request therefore withholds the sounds that did arrive, and stderr gets no word of it from this step.

The step needs an end to its patience. `loadSounds` loads the effects and the music in one go, so I cannot load what is there now and the rest later without changing code outside the entry point. Only printing a message and waiting on would explain the silence but not end it. So I bound the wait at 60 seconds and then load whatever has arrived. The cost falls on very slow connections: a music file that needs longer than that is left out until the page is loaded again. That is why the limit is generous, and why an answered set of fetches still goes through at once, before any time is counted.

Comparing two clock readings would be the obvious way to measure the wait, but the browser stops calling frames for a hidden page, and a laptop may sleep. The first frame after such a gap could then find the limit already passed while the fetches have had no fair chance. I add up `timing.frameTime` instead and count at most 0.5 seconds of any one frame. I rely on `runFrame` refreshing `frameTime` on every frame, as its description in `LoopTiming` says; whether it also does so while the game is paused still has to be checked.

Suppose seven of the eight files arrive and the music request hangs, at 60 frames a second. Today the step breaks on every frame, so after ten minutes there is still no sound. With the limit, about 3600 frames later the step prints one line naming `res/sfx/mus/Glass Room.mp3`, calls `loadSounds` and moves on to `Font`. If the machine instead sleeps for 300 seconds during the wait, that gap adds 0.5 seconds, not 300.

The message is printed per name in `kLateFiles` that `FileExists` does not find. A file refused earlier is listed too when another one hangs, so the wording says that the file is missing, not that its request is still open. The lines appear once, because the step moves on in the same frame. A file that arrives afterwards is probably just written and left unread. A check should hold one response back on the server and confirm three things: the other sounds load after the limit, only the absent file is named, and a normal load prints none of these lines.

@@ -1,6 +1,7 @@
 // The browser's entry point. A page cannot block, so the browser calls one frame at a time.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdarg>
 #include <cstdio>
@@ -40,6 +41,28 @@
 enum class LateStep { FirstFrame, Fetch, Device, Sounds, Font, Done };
 LateStep lateStep = LateStep::FirstFrame;
 
+// A request that hangs is never answered. After this long the game goes on with the files that
+// did come; the limit is generous, as a file that comes later is not used.
+constexpr double kLateWaitSeconds = 60.0;
+// The most that one frame adds to the wait: a hidden page or a sleeping machine gets no frames,
+// and the time it was away must not use up the wait.
+constexpr double kLongestWaitStep = 0.5;
+double lateWaited = 0.0;  // seconds waited so far, counted by frames
+
+// Whether to stop waiting for the late files: every fetch is answered, or the time is up. In
+// the second case the missing files are named on stderr.
+bool lateWaitOver() {
+  if (lateFilesAnswered(lateFiles)) return true;
+  lateWaited += std::min(timing.frameTime, kLongestWaitStep);
+  if (lateWaited < kLateWaitSeconds) return false;
+  for (const char* name : kLateFiles) {
+    if (FileExists(name)) continue;
+    std::fprintf(stderr, "File still missing after %.0f seconds, playing on without it: %s\n",
+                 kLateWaitSeconds, name);
+  }
+  return true;
+}
+
 // One step a frame, after the first frame is shown, so that no frame waits for more than one.
 void takeLateStep() {
   switch (lateStep) {
@@ -55,7 +78,7 @@
       lateStep = LateStep::Sounds;
       break;
     case LateStep::Sounds:
-      if (!lateFilesAnswered(lateFiles)) break;
+      if (!lateWaitOver()) break;
       loadSounds(*game);
       lateStep = LateStep::Font;
       break;
